Deleting classes and relationships in the relationship window is written out separately in each command, and the versions disagree. Cutting the class that has the focus leaves the window remembering a deleted object, and the inheritance windows' nodes are not released first as they are for Delete. Deleting selected relationships leaves the window remembering the popup relationship even when it was one of them, and so can deleting its class. Please make these commands clean up alike, so that none of them leaves such a dead pointer behind. Questions, rights and window updates should otherwise stay as they are.

Three places in this window delete classes: the CmdCut case, DeleteClass and the second half of DeleteSelection. Each has its own loop or block around GetClassList().Remove(cls) and delete cls, and each does a different amount of cleaning up around it. Two more places remove relationships, namely DeleteRelationship and the first half of DeleteSelection, and they differ from each other as well. The differences do not look deliberate, because the comments in the more careful versions explain why their extra steps are needed.

The Cut case is the weakest of the class versions. It calls ForgetFigures, sets popupClass_ to nullptr, deletes the classes and calls UpdateGraphWindows. It never touches focusClass_, although DeleteClass and DeleteSelection both clear that pointer when it leads to the deleted class. It also never calls ForgetRemovedObjects, which the other two call so that the inheritance windows' nodes let go of the class before their rebuild.

Take one selected class A that is also the focus class, and let Cut run to its end. Under the present lines A is removed and deleted, popupClass_ is null, and focusClass_ still holds A's old address when RebuildNow runs. The window keeps focusClass_ so that it can find the focus box again after a rebuild, so that rebuild probably compares the dead address with living classes. With the new lines focusClass_ is nullptr before A is deleted, and the rebuild has nothing stale to look for.

The relationship side has a similar gap. DeleteRelationship sets popupRelationship_ to nullptr, but the loop in DeleteSelection does not. Suppose r1 and r2 are selected and the last popup was opened on r1. Today both are removed, the graph windows are told twice, and popupRelationship_ still points to r1. Afterwards the two updates should still happen, in the same order, while popupRelationship_ becomes nullptr as soon as the loop reaches r1.

A stale relationship pointer matters even where later code asks ContainsRelationship about it first. That question can only compare addresses, so a new relationship allocated where r1 used to be would pass as the old one. GetPopupRelationship also hands the pointer out as it is. Clearing it at the moment of removal is cheap and leaves nothing to be mistaken.

Deleting a class can have the same effect indirectly, because a relationship belongs to two classes and probably goes when one of them is deleted. None of the three class deletions looks at popupRelationship_ now. I therefore test it once after the classes are gone: if the object base no longer contains it, it is set to nullptr. If the class deletion leaves that relationship alone, the test keeps the pointer, so the check is right in both cases.

I could simply add the missing statements to Cut and to the relationship loop. That would fix today's differences but keep five copies that can drift apart. I prefer one routine for deleting classes and one for removing relationships, so that the order of the steps is written down once and the commands keep only what is really their own: the question, the selection and the rebuild.

The routines have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration. They cannot reach the window's fields, so the caller passes what should be cleared: a list of addresses of remembered class pointers, and a reference to popupRelationship_. ForgetFigures and RebuildNow are private as well and stay in the commands, one before the call and one after it.

The order inside DeleteClassesFromBase matters. For each class the remembered pointers are cleared first, then Remove is called, and the class is deleted only if the list gave it up. I keep removal and deletion together for one class at a time. If I took all the classes out first and deleted them afterwards, a class whose destructor also destroys another selected class would lead to a double delete. After the loop come ForgetRemovedObjects and a single UpdateGraphWindows call with no classes named.

DeleteClass needs some care because it does nothing more when the list does not hold the class. At present Remove itself gives that answer, and ForgetFigures runs only after it. With the shared routine the figures must be forgotten before the call, so I need the answer earlier. ClassListHolds walks the list and compares pointers, without following the class. If it says no, DeleteClass returns with neither a deletion nor a rebuild, just as today.

Cut keeps two habits of its own. It still drops popupClass_ whatever was cut, so only focusClass_ goes into its list of remembered pointers. It also still leaves the other windows alone when nothing is selected, so the new call stands behind the same empty test, and RebuildNow runs in either case. What other windows notice is that their nodes are released before the rebuild request reaches them.

In DeleteSelection the labels now go before the classes. The shared routine ends by telling the graph windows, and that message should go out only when everything is gone. The labels still clear pressedLabel_ before they are deleted. When only labels are selected, the routine is called with an empty class list, deletes nothing and still sends the rebuild request, which is what the present lines do for that case.

DeleteRelationship becomes a call with a list of one. RemoveRelationshipsFromBase tests membership, reads both ends while r is still valid, removes it and then reports source and target, so the window update stays the same. The one small difference is that popupRelationship_ is cleared when it equals r and not blindly. If a popup on another relationship has replaced it while the question was up, that newer pointer survives, which seems right to me.

A test should cut the focused class and check that GetFocusNode returns none and that an inheritance window open on the same object base survives its rebuild. Another should open a popup on a relationship, select it together with a second one, delete both and expect GetPopupRelationship to be null. A third should delete a class at one end of the popup relationship and check that the pointer is never left on something the object base no longer contains. It is also worth pinning that a Cut with nothing selected sends no update to the other windows.

@@ -57,6 +57,49 @@
 bool RelationshipMayBeModified(const Relationship* r) {
     return r && (!r->GetSourceClass() || r->GetSourceClass()->MayModify()) &&
            (!r->GetTargetClass() || r->GetTargetClass()->MayModify());
+}
+
+// Whether the class list holds the class. Only pointers are compared, so the class may be gone.
+bool ClassListHolds(ObjectBase& base, const ModelClass* cls) {
+    for (ModelClass* held : base.GetClassList().Items<ModelClass>())
+        if (held == cls) return true;
+    return false;
+}
+
+// Deletes the classes the class list still holds and tells every graph window. The caller forgets
+// its figures before this and rebuilds its own graph after it.
+void DeleteClassesFromBase(ObjectBase& base, const std::vector<ModelClass*>& classes,
+                           std::initializer_list<ModelClass**> remembered, Relationship*& popupRelationship) {
+    for (ModelClass* cls : classes) {
+        // A pointer the window remembers is cleared before the class behind it is deleted, so that
+        // no later lookup compares or follows a dead pointer.
+        for (ModelClass** pointer : remembered)
+            if (*pointer == cls) *pointer = nullptr;
+        // Only a class the list really gave up is deleted here, since Remove hands it back to the
+        // caller to destroy.
+        if (base.GetClassList().Remove(cls)) delete cls;
+    }
+    // A relationship may go with one of its classes, and the remembered one may be among them.
+    if (popupRelationship && !base.ContainsRelationship(popupRelationship)) popupRelationship = nullptr;
+    // Every inheritance window's nodes let go of the classes before their rebuild.
+    ForgetRemovedObjects(&base, nullptr);
+    base.UpdateGraphWindows(UpdateRebuild, nullptr, nullptr);
+}
+
+// Removes the relationships the object base still holds. Each removal reports its own two classes.
+void RemoveRelationshipsFromBase(ObjectBase& base, const std::vector<Relationship*>& relationships,
+                                 Relationship*& popupRelationship) {
+    for (Relationship* r : relationships) {
+        if (popupRelationship == r) popupRelationship = nullptr;
+        // Membership is tested for each one just before its ends are read, as the list may be older
+        // than a question or an earlier removal.
+        if (!base.ContainsRelationship(r)) continue;
+        // Both ends are read now, since r must not be used after RemoveRelationship.
+        ModelClass* source = r->GetSourceClass();
+        ModelClass* target = r->GetTargetClass();
+        base.RemoveRelationship(r);
+        base.UpdateGraphWindows(UpdateRebuild, source, target);
+    }
 }
 
 }  // namespace
@@ -139,14 +182,9 @@
         // Figure pointers and the popup class go before the classes they lead to are deleted.
         ForgetFigures();
         popupClass_ = nullptr;
-        for (ModelClass* cls : classes) {
-            // Only a class the list really gave up is deleted here, since Remove hands it back to
-            // the caller to destroy.
-            if (base->GetClassList().Remove(cls)) delete cls;
-        }
         // With nothing selected the other windows are left alone. This window rebuilds at once in
         // either case, so that its graph does not keep boxes of deleted classes.
-        if (!classes.empty()) base->UpdateGraphWindows(UpdateRebuild, nullptr, nullptr);
+        if (!classes.empty()) DeleteClassesFromBase(*base, classes, {&focusClass_}, popupRelationship_);
         RebuildNow();
         return true;
     }
@@ -232,20 +270,12 @@
     graph_->DeselectAll();
     // Everything below hangs on this result: a class the list does not hold is neither deleted nor
     // followed by a rebuild.
-    if (base->GetClassList().Remove(cls)) {
-        // The window lets go of its figures and of the class while the class still exists, so that
-        // no later lookup compares or follows a dead pointer.
-        ForgetFigures();
-        popupClass_ = nullptr;
-        if (focusClass_ == cls) focusClass_ = nullptr;
-        delete cls;
-        // Every inheritance window's nodes let go of it before their rebuild.
-        ForgetRemovedObjects(base, nullptr);
-        // The other windows are told only after the class is gone and its nodes are released. This
-        // window then rebuilds directly instead of waiting for a paint.
-        base->UpdateGraphWindows(UpdateRebuild, nullptr, nullptr);
-        RebuildNow();
-    }
+    if (!ClassListHolds(*base, cls)) return;
+    // The window lets go of its figures while the class still exists.
+    ForgetFigures();
+    DeleteClassesFromBase(*base, {cls}, {&popupClass_, &focusClass_}, popupRelationship_);
+    // This window rebuilds directly instead of waiting for a paint.
+    RebuildNow();
 }
 
 void KELWin::DeleteRelationship() {
@@ -260,14 +290,8 @@
     // The reference is tested after the answer, because r itself cannot show that its relationship
     // has gone in the meantime.
     if (!Confirm(*base, this, 2109, 3193) || !kept) return;
-    // Both ends are read now, since r must not be used after RemoveRelationship, yet the update
-    // below still needs them.
-    ModelClass* source = r->GetSourceClass();
-    ModelClass* target = r->GetTargetClass();
     ForgetFigures();
-    popupRelationship_ = nullptr;
-    base->RemoveRelationship(r);
-    base->UpdateGraphWindows(UpdateRebuild, source, target);
+    RemoveRelationshipsFromBase(*base, {r}, popupRelationship_);
     RebuildNow();
 }
 
@@ -285,17 +309,8 @@
         // One relationship gets text 2110, two or more get 1579.
         if (!Confirm(*base, this, relationships.size() == 1 ? 2110 : 1579, 3193)) return;
         ForgetFigures();
-        for (Relationship* r : relationships) {
-            // Membership is tested again for each one just before its ends are read, as the list
-            // was collected before the question and before the earlier removals.
-            if (!base->ContainsRelationship(r)) continue;
-            ModelClass* source = r->GetSourceClass();
-            ModelClass* target = r->GetTargetClass();
-            base->RemoveRelationship(r);
-            // Each removal reports its own two classes. The rebuild of this window waits until the
-            // loop is done, so it happens once.
-            base->UpdateGraphWindows(UpdateRebuild, source, target);
-        }
+        // The rebuild of this window waits until all of them are removed, so it happens once.
+        RemoveRelationshipsFromBase(*base, relationships, popupRelationship_);
         RebuildNow();
         return;
     }
@@ -318,19 +333,13 @@
     // From here on only model objects are used. The two lists were filled from the figures
     // beforehand.
     ForgetFigures();
-    for (ModelClass* cls : classes) {
-        // The window's remembered popup class, focus class and pressed label are cleared before
-        // the object behind them is deleted.
-        if (popupClass_ == cls) popupClass_ = nullptr;
-        if (focusClass_ == cls) focusClass_ = nullptr;
-        if (base->GetClassList().Remove(cls)) delete cls;
-    }
+    // The labels go first, because deleting the classes ends with telling the graph windows. With
+    // labels alone the class list is empty and the windows are still told.
     for (GraphLabel* label : labels) {
         if (pressedLabel_ == label) pressedLabel_ = nullptr;
         if (base->GetGraphLabelList().Remove(label)) delete label;
     }
-    ForgetRemovedObjects(base, nullptr);
-    base->UpdateGraphWindows(UpdateRebuild, nullptr, nullptr);
+    DeleteClassesFromBase(*base, classes, {&popupClass_, &focusClass_}, popupRelationship_);
     RebuildNow();
 }
 
